Drawing a point-list record should not need heap memory for its points. Today a POLYDRAW record is copied whole, eight bytes a point plus a type byte, before anything is drawn. Each figure list also allocates and frees a point block of its own, although the instance already holds a buffer of that size.

Make both work within the instance's buffer, so that memory for a long POLYDRAW record comes down to its type bytes. The graphics the host receives must stay the same, in the same order, and a record cut off by the end of the file must still abort before any of it is drawn. Extra seeks in the host's file are acceptable.

The opening comment promises that single figures and figure lists stream their points through a 128-point block and so cost no memory. POLYDRAW is outside that promise. `HandlePolyDraw` allocates `count * sizeof(EmfPoint)` bytes for `polyDrawPoints`, reads every point into it, allocates `count` more bytes for `polyDrawTypes`, and only then starts to draw. Since `count` comes from a 16-bit field, the largest record takes 65535 * 8 = 524280 bytes for points and 65535 for types.

Figure lists keep the promise only loosely. `DrawFigureList` does stream, but through `g.figureBlock`, a fresh allocation of `POLY_POINTS_PER_BLOCK * sizeof(EmfPoint)`, that is 1024 bytes, made for every record. That happens even when `nPolys` is 0 and no point follows. `GeometryStreamState` already has `pointBuffer`, an array of exactly `POLY_POINTS_PER_BLOCK` points, which single figures stream through.

The cause on the POLYDRAW side is the layout of the record: all the points come first and all the type bytes after them. No point can be drawn until its type is known, so a handler that reads strictly forward has to keep all the points until it reaches the types. The input can seek, however, and `SeekTo` costs only pointer arithmetic while the target lies in the buffered data. I can therefore read the type bytes first, go back to the first point, and stream the points with the types at hand.

I considered going without the type array as well, by reading 128 points, then their 128 types, and so on by turns. For a record larger than the input buffer, that would seek the host's file twice per block and probably refill the buffer each time. Holding the types costs one byte a point, at most 65535 bytes, and needs only one jump forward and one back before drawing begins. I think that is the better trade, and it keeps the drawing loop close to what it is now.

Reading the types first also settles what happens with a truncated file. At present such a record reaches the end of input while the arrays are being filled, before any drawing. If I streamed points and met the end halfway, the host would get part of the record before the abort. Because the type bytes lie behind the points, reading all of them proves that the file reaches past the points too, so the end of input still shows up before the first `EmitGraphic`.

The seek itself can fail, and `SeekTo` reports that with a non-zero result. Going on after a failed seek would read bytes from the wrong place, so a small helper, `SeekInput`, turns the failure into `AbortEndOfInput`. A host file that refuses to seek past its end and one that accepts the seek and then returns no data therefore both end in the same report that the forward read gives today.

The next problem is Bézier segments. A segment is three consecutive points sent with one `EmitPolyPoints` call, and 128 is not a multiple of three; moves and lines shift the alignment further. A segment can therefore straddle two blocks. I handle this with a small `PointWindow` over `pointBuffer`. When fewer points remain than a step needs, `TakePoints` moves the remainder to the front and reads the following points in behind it. At most two points ever move, and the pointer it returns always covers the whole step.

Take an `EMR_POLYDRAW16` record with 130 points: one `PT_MOVETO` and 43 segments. The present code allocates 1040 bytes for points and 130 for types. With the window, the first read brings in 128 points. The move and 42 segments use 127 of them, and the last segment starts at point 127 with only one point left in the buffer. That point moves to index 0, points 128 and 129 are read to indexes 1 and 2, and the segment goes out whole. The host sees the same move and the same 43 three-point figures, and the heap request is 130 bytes.

Now take a 32-bit POLYDRAW record that claims 4 points, so 32 bytes of points and 4 of types, in a file that ends 20 bytes into the points. The present code aborts inside `ReadPoints32` with nothing drawn. The new code tries to move to byte 32 and either the seek fails or the first type byte reads as end of input. The result is `AbortEndOfInput` in both cases, again with nothing drawn.

The drawing loop must keep its order of effects. A move sets `currentPosition` before `GOP_MOVE_TO` is sent, whereas a line and a segment set it afterwards, and a host that takes a snapshot inside a call could tell the difference. I keep that order in each case. An unknown type byte still aborts at the point where it is met, after the earlier steps have been drawn, and a segment with fewer than three points left is still rejected before any point is taken for it. The close-figure test still looks at the type byte of the step's last point.

One side effect needs care: once the last point is read, the input stands at the first type byte, while today the handler finishes behind the types. The record loop probably repositions itself from the record's start and size, but I would rather not depend on that. A final `Skip` over `count` bytes leaves the input where it stands today.

For figure lists the change is small: drop the allocation and pass `g.pointBuffer` to `StreamRecordPoints`. A list of two figures with 3 and 200 points still goes out as blocks of 3, then 128 and 72 points, because the block size is the same constant. The counts array stays as it is, since every count is read before the first figure. `ReleaseFigureList` is already called at the start of a record, when nothing need be allocated, so a `figureBlock` that is always null does it no harm.

Sharing `pointBuffer` is safe as long as nobody expects its content to survive a record. Its declared use is streaming single figures and collecting computed points between begin and end of one figure, so each record fills it anew. The fields `figureBlock` and `polyDrawPoints` lose their purpose here, but they are declared in the shared state, and removing them belongs with a change to that header and to the release functions. With both point kinds now read in two places, I also put the 16-bit or 32-bit choice into one helper, `ReadBlock`.

Tests should pin the exact sequence of host calls for a POLYDRAW record whose segment crosses point 128, with one and with two points left over, in both point sizes, and with a close flag on that segment's last point. A record truncated in the points and one truncated in the types should abort with no graphic sent. A record larger than the input buffer should draw correctly and the record after it should be read properly. With a counting allocator, a POLYDRAW record should request only its `count` type bytes, and a figure list only its counts.

@@ -1,7 +1,10 @@
 // Point-list records: single figures, figure lists and POLYDRAW.
 //
-// Single figures and figure lists stream their points through a 128-point
-// block, one host call per block, so a figure of any length costs no memory.
+// A record's points stream through the instance's 128-point pointBuffer and
+// are never held whole, so a figure of any length costs no memory for them;
+// poly figures go out with one host call per block.  Only what tells how to
+// draw the points is kept while they pass: the counts of a figure list and
+// the type bytes of a POLYDRAW record.
 // Every count a record states is checked against what the record can hold
 // before it drives a loop or an allocation: no handler reads outside its
 // record.
@@ -22,6 +25,20 @@
     const uint32_t b = GetByte(In(p));
     if (b == kEndOfInput) AbortEndOfInput(p);
     return uint8_t(b);
+}
+
+// n points of the record into dst: i16 pairs when `is16`, else i32 pairs.
+inline void ReadBlock(FilterProc *p, EmfPoint *dst, uint32_t n, bool is16) {
+    if (is16)
+        ReadPoints16(p, dst, n);
+    else
+        ReadPoints32(p, dst, n);
+}
+
+// Moves the input to a file offset; a place the host cannot reach counts as
+// the end of input.
+inline void SeekInput(FilterProc *p, uint32_t offset) {
+    if (SeekTo(In(p), offset) != 0) AbortEndOfInput(p);
 }
 
 [[noreturn]] void AbortFigureList(FilterProc *p, uint32_t code) {
@@ -52,8 +69,6 @@
 
     GeometryStreamState &g = p->st.geometry;
     ReleaseFigureList(g); // whatever a record cut short left behind
-    g.figureBlock = static_cast<EmfPoint *>(MemAlloc(POLY_POINTS_PER_BLOCK * sizeof(EmfPoint)));
-    if (g.figureBlock == nullptr) AbortFigureList(p, ABORT_NO_MEMORY);
     for (uint32_t i = 0; i < nPolys; ++i) {
         if (!MemReserve(reinterpret_cast<void **>(&g.figureCounts), &g.figureCountCapacity, i + 1,
                         sizeof(uint32_t), nPolys))
@@ -69,7 +84,7 @@
         // The figure's points must lie inside the record.
         if (count > RecordRoom(p) / pointSize) AbortFigureList(p, ABORT_BAD_DATA);
         EmitPolyBegin(p, kind, count);
-        StreamRecordPoints(p, g.figureBlock, count, is16, false);
+        StreamRecordPoints(p, g.pointBuffer, count, is16, false);
         EmitPolyEnd(p);
         EmitGraphic(p, GOP_CLOSE_FIGURE, 0, nullptr);
         total += count;
@@ -79,6 +94,50 @@
     const PathDrawPayload draw = {PATH_DRAW_STROKE_AND_FILL};
     EmitGraphic(p, GOP_PATH_DRAW, sizeof draw, &draw);
     ReleaseFigureList(g);
+}
+
+// The points of a POLYDRAW record on their way through pointBuffer.  A
+// drawing step takes one point or three, so a step may begin in one block
+// and end in the next.
+struct PointWindow {
+    EmfPoint *points; // room for POLY_POINTS_PER_BLOCK points
+    uint32_t next;    // index of the first point not yet taken
+    uint32_t held;    // points in the buffer, taken ones included
+    uint32_t unread;  // points of the record not yet read
+    bool is16;
+};
+
+// The next n points, side by side, 1 <= n <= POLY_POINTS_PER_BLOCK; they
+// stay valid until the next call.  The caller has checked that the record
+// still has that many.
+const EmfPoint *TakePoints(FilterProc *p, PointWindow &w, uint32_t n) {
+    const uint32_t kept = w.held - w.next;
+    if (kept < n) {
+        // What is left moves to the front, the next points follow it.
+        for (uint32_t i = 0; i < kept; ++i)
+            w.points[i] = w.points[w.next + i];
+        const uint32_t room = POLY_POINTS_PER_BLOCK - kept;
+        const uint32_t fresh = w.unread < room ? w.unread : room;
+        ReadBlock(p, w.points + kept, fresh, w.is16);
+        w.next = 0;
+        w.held = kept + fresh;
+        w.unread -= fresh;
+    }
+    const EmfPoint *taken = w.points + w.next;
+    w.next += n;
+    return taken;
+}
+
+// Reads the `count` type bytes that lie behind the `pointBytes` bytes of
+// points at the input's position, then returns the input to the points.
+// A file that holds the types holds the points before them, so a record cut
+// short meets the end of input here, before any of it is drawn.
+void ReadPolyDrawTypes(FilterProc *p, uint8_t *types, uint32_t count, uint32_t pointBytes) {
+    const uint32_t pointsAt = CurrentOffset(In(p));
+    SeekInput(p, pointsAt + pointBytes);
+    for (uint32_t i = 0; i < count; ++i)
+        types[i] = ReadU8(p);
+    SeekInput(p, pointsAt);
 }
 
 } // namespace
@@ -93,10 +152,7 @@
     for (uint32_t sent = 0; sent < count;) {
         const uint32_t left = count - sent;
         const uint32_t n = left < POLY_POINTS_PER_BLOCK ? left : POLY_POINTS_PER_BLOCK;
-        if (is16)
-            ReadPoints16(p, block, n);
-        else
-            ReadPoints32(p, block, n);
+        ReadBlock(p, block, n, is16);
         EmitPolyPoints(p, block, n);
         if (movesCurrent) s.currentPosition = block[n - 1];
         sent += n;
@@ -149,9 +205,11 @@
 void HandlePolyPolygon16(FilterProc *p) { DrawFigureList(p, POLY_KIND_POLYGON, true); }
 
 // EMR_POLYDRAW and EMR_POLYDRAW16: points with a type byte each, drawn as
-// moves, lines and three-point Bézier segments.  The arrays hang off the
-// instance while they live, so a record cut short leaks nothing once the
-// stream is closed.
+// moves, lines and three-point Bézier segments.  The type bytes follow the
+// points but are needed first, so they are read ahead and held while the
+// points stream through pointBuffer.  Their array hangs off the instance
+// while it lives, so a record cut short leaks nothing once the stream is
+// closed.
 void HandlePolyDraw(FilterProc *p) {
     p->st.breakCheck = true;
     const bool is16 = p->st.recordType == EMR_POLYDRAW16;
@@ -165,48 +223,46 @@
     if (uint64_t(count) * (PointSize(is16) + 1) > RecordRoom(p)) Abort(p, ABORT_BAD_DATA);
     if (count == 0) return;
 
-    g.polyDrawPoints = static_cast<EmfPoint *>(MemAlloc(count * sizeof(EmfPoint)));
-    if (g.polyDrawPoints == nullptr) Abort(p, ABORT_READ_NO_MEMORY);
-    if (is16)
-        ReadPoints16(p, g.polyDrawPoints, count);
-    else
-        ReadPoints32(p, g.polyDrawPoints, count);
     g.polyDrawTypes = static_cast<uint8_t *>(MemAlloc(count));
     if (g.polyDrawTypes == nullptr) Abort(p, ABORT_READ_NO_MEMORY);
-    for (uint32_t i = 0; i < count; ++i)
-        g.polyDrawTypes[i] = ReadU8(p);
-
-    const EmfPoint *pt = g.polyDrawPoints;
+    ReadPolyDrawTypes(p, g.polyDrawTypes, count, count * PointSize(is16));
+
     const uint8_t *types = g.polyDrawTypes;
+    PointWindow window = {g.pointBuffer, 0, 0, count, is16};
     EmfPoint &current = p->snap.currentPosition;
     for (uint32_t i = 0; i < count;) {
         uint32_t last = i; // the point whose type byte may close the figure
+        const EmfPoint *pt = nullptr; // the points of this step
         switch (types[i] & ~PT_CLOSEFIGURE) {
         case PT_LINETO:
-            EmitGraphic(p, GOP_LINE_TO, sizeof(EmfPoint), &pt[i]);
-            current = pt[i];
+            pt = TakePoints(p, window, 1);
+            EmitGraphic(p, GOP_LINE_TO, sizeof(EmfPoint), pt);
+            current = pt[0];
             i += 1;
             break;
         case PT_MOVETO:
-            current = pt[i];
-            EmitGraphic(p, GOP_MOVE_TO, sizeof(EmfPoint), &pt[i]);
+            pt = TakePoints(p, window, 1);
+            current = pt[0];
+            EmitGraphic(p, GOP_MOVE_TO, sizeof(EmfPoint), pt);
             i += 1;
             break;
         case PT_BEZIERTO:
             // A segment is this point and the next two; it may not run past
-            // the arrays.
+            // the record's points.
             if (count - i < 3) AbortPolyDraw(p, ABORT_BAD_DATA);
+            pt = TakePoints(p, window, 3);
             EmitPolyBegin(p, POLY_KIND_BEZIER_TO, 3);
-            EmitPolyPoints(p, &pt[i], 3);
+            EmitPolyPoints(p, pt, 3);
             EmitPolyEnd(p);
             last = i + 2;
-            current = pt[last];
+            current = pt[2];
             i += 3;
             break;
         default: AbortPolyDraw(p, ABORT_BAD_DATA);
         }
         if (types[last] & PT_CLOSEFIGURE) EmitGraphic(p, GOP_CLOSE_FIGURE, 0, nullptr);
     }
+    Skip(In(p), count); // the type bytes, read ahead of the points
     ReleasePolyDraw(g);
 }
 
